The meaning of a control knob for a trip is spread across the conversion. A table gives its cooling device type, while comparisons inside add_trip pick the target state for MAX and MIN limits and decide how TargetState is scaled or left out. Teaching the converter a new knob means finding all of those spots, and -1 serves both as "no state chosen" and as a real limit value. Gather the per-knob facts in one place, and settle a trip's contents before it is written. The generated configuration must stay exactly as it is today.

I start with where the knowledge about a control knob lives today. kCoolingDevices maps a knob number to a type such as "B0D4", "LCD" or "Fan", and CoolingDeviceType falls back to the source name for a number that is not listed. That table looks like the full description of a knob, but it holds only one of the four facts that a trip depends on.

The other three facts are comparisons inside add_trip. For a MAX limit the target value is 0 when the knob is 0x20001 or KNOB_TARGET_RAW, and 0x7FFFFFFF otherwise. For a MIN limit it is 0 for the knobs 0x10000 to 0x10003 and for 0x20000, and 0x7FFFFFFF otherwise. Near the end, KNOB_POWER_LIMIT gets its own scaling, and KNOB_TARGET_RAW is written whatever its value is. To learn what 0x20001 does, a reader has to combine the table with two conditions and then check that the last one does not apply.

The second difficulty is the -1 in target_value. It is the initial value and means that no state was chosen, yet an integer limit of 0xFFFFFFFF also becomes -1 once its low 32 bits are taken. The present code leans on that overlap, because both cases are treated alike at the end. The result is acceptable, but it depends on a coincidence that a comment has to explain.

The third difficulty is that deciding and writing are interleaved. The Temperature element is written from four branches, and three of them also pick a target value or fill in pending. An unrecognised text limit writes no Temperature at all, and that is only noticeable because no branch handles it. I want such a case to be a stated outcome and not an absence.

My approach is to make each knob one row with its number, device type, state for MAX, state for MIN and the way its state is written. FindControlKnob returns the row, or kOtherKnob for a number without one. kOtherKnob has no device type, uses the maximum for both MAX and MIN, and has the plain format, which is what an unlisted number gets from the present conditions.

The knob 0xA0000 needs care. It is absent from kCoolingDevices, so its trips carry the source name, but it has special rules for MAX and for writing. It therefore needs a row now, and that row must not invent a device type. I let device be null and have add_trip use the source in that case. This also makes the remark in add_thermal_zones about listed and unlisted knobs inaccurate, so I reword it in terms of knobs that have a type of their own.

For the writing rule I prefer a small enumeration to a pair of booleans. There are exactly three behaviours: plain, which leaves out negative states; times 1000, which leaves out zero and negative states and passes the maximum through unscaled; and raw, which always writes. Two booleans would allow a fourth combination that has no meaning. A function pointer in each row would also work, but it would hide three short rules behind more indirection than they deserve.

PlanTrip then turns an entry, its knob and the extra flag into a temperature, a state and whether a later extra trip is wanted. The first two are std::optional, so an unrecognised text limit yields neither, and an integer limit of 0xFFFFFFFF yields a real state of -1. WrittenState applies the format afterwards. With these two steps finished, add_trip is mostly a straight sequence of write_config calls with two optional elements.

I considered keeping the conditions and merely naming them with helpers such as a predicate for MIN knobs. That would read better, but a new knob would still need changes in several functions, so the main weakness would remain. I also considered a table sorted for binary search. With twelve rows and at most a few hundred trips, a linear scan is simpler, and it matches how the present lookup works.

Take the knob 0x10000 with an integer limit of 15. Today target_value is 15, the KNOB_POWER_LIMIT branch sees a value above zero, and milli gives 15000. In the new form the row has the kMilli format, PlanTrip gives the state 15, and WrittenState returns 15000. With MIN on the same knob, the state is 0 in both forms and TargetState is left out. With MAX, the state is 0x7FFFFFFF, which goes out unscaled as 2147483647 in both.

Now take the knob 0xA0000 with MAX and an entry whose psvt_celsius result is 100. With extra 0, the present lines write a Temperature of 100000 and a TargetState of 0, and return a pending trip. With extra 1 they write 101000, leave target_value at -1, and still write TargetState as -1, because this knob is exempt from the sign check. The new form gives no state for the extra trip, and the kRaw format turns that into -1. It is an odd value for a configuration, but changing it would be a separate decision, so I preserve it deliberately.

Negative integer limits are the other place where a careless rewrite would drift. On a plain knob, a limit of 0xFFFFFFFF is left out today because -1 fails the test for zero or above, and WrittenState leaves it out because the state is negative. On 0xA0000 it is written as -1 either way. An entry whose limit kind is neither text nor integer keeps its Temperature and has no state, so only the raw knob writes anything for it.

The arithmetic must stay as it is too. The milli lambda multiplies in unsigned 64-bit arithmetic and keeps the low 32 bits, so I move the same expression into a function that both the temperature and the scaled state use. The signature of add_trip is unchanged, and so is its contract of returning an extra trip for MAX with extra 0. Other code relies on both: the tests call add_trip directly, and the vault path reaches it through add_thermal_zones.

A test should pin the whole matrix, since the point is that nothing in the output moves. For each knob in the table and one unlisted number such as 0x30000, it should write a trip with MAX, MIN, an unrecognised text, 0, 15 and 0xFFFFFFFF, and compare the text. The most valuable rows are 0x20001, where MAX gives 0 and MIN gives the maximum, and 0xA0000, where the device is the source name and -1 is written. Running MAX again with extra 1 should confirm the higher temperature and an empty pending trip.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -21,7 +22,8 @@
 // copied to the output directory. table_converter_run evaluates the GDDV path first and evaluates
 // PSVT only when gddv_found stays unset. A PSVT package passes through convert_psvt_result, which
 // validates its elements into records, and add_thermal_zones, which groups records sharing a
-// source and target and has add_trip write each one. Output goes through the one file the writer
+// source and target and has add_trip write each one. What a control knob means for a trip is set
+// out in kControlKnobs. Output goes through the one file the writer
 // holds open, so opening, zones, closing and copying must follow in that order. Records borrow
 // limit texts from the evaluation blocks, which are therefore freed only after the whole run.
 ACPI_MODULE("tabconv", ACPI_TOOLS);
@@ -36,33 +38,52 @@
 // Minimum field count of an entry; longer entries are accepted and their surplus fields ignored.
 constexpr size_t kPsvtElementCount = 11;
 
-constexpr uint64_t KNOB_POWER_LIMIT = 0x10000;
-constexpr uint64_t KNOB_TARGET_RAW = 0xA0000;
-
-// Cooling device type by control knob; knobs not listed use the source name.
-struct CoolingDeviceKind {
-    uint64_t control_knob;
-    const char* type;
+// The maximum target state.
+constexpr int32_t kHighestState = 0x7FFFFFFF;
+
+// How a knob's target state is written as TargetState.
+enum class StateFormat {
+    kPlain,  // as it is, but left out when negative
+    kMilli,  // times 1000, the highest state as it is; left out when zero or negative
+    kRaw,    // as it is whatever its value, and -1 when the limit chose no state
 };
-constexpr CoolingDeviceKind kCoolingDevices[] = {
-    {0x10000, "B0D4"}, {0x10001, "B0D4"}, {0x10002, "B0D4"}, {0x10003, "B0D4"}, {0x20000, "B0D4"},
-    {0x20001, "B0D4"}, {0xB0000, "B0D4"}, {0xB0001, "B0D4"}, {0xB0002, "B0D4"}, {0x50000, "LCD"},
-    {0x60000, "Fan"},
+
+// What a control knob means for a trip; knobs not listed follow kOtherKnob.
+struct ControlKnob {
+    uint64_t number;
+    const char* device;  // cooling device type, or null for the source name
+    int32_t max_state;   // target state for a MAX limit
+    int32_t min_state;   // target state for a MIN limit
+    StateFormat format;
 };
+constexpr ControlKnob kControlKnobs[] = {
+    {0x10000, "B0D4", kHighestState, 0, StateFormat::kMilli},
+    {0x10001, "B0D4", kHighestState, 0, StateFormat::kPlain},
+    {0x10002, "B0D4", kHighestState, 0, StateFormat::kPlain},
+    {0x10003, "B0D4", kHighestState, 0, StateFormat::kPlain},
+    {0x20000, "B0D4", kHighestState, 0, StateFormat::kPlain},
+    {0x20001, "B0D4", 0, kHighestState, StateFormat::kPlain},
+    {0x50000, "LCD", kHighestState, kHighestState, StateFormat::kPlain},
+    {0x60000, "Fan", kHighestState, kHighestState, StateFormat::kPlain},
+    {0xA0000, nullptr, 0, kHighestState, StateFormat::kRaw},
+    {0xB0000, "B0D4", kHighestState, kHighestState, StateFormat::kPlain},
+    {0xB0001, "B0D4", kHighestState, kHighestState, StateFormat::kPlain},
+    {0xB0002, "B0D4", kHighestState, kHighestState, StateFormat::kPlain},
+};
+constexpr ControlKnob kOtherKnob = {0, nullptr, kHighestState, kHighestState, StateFormat::kPlain};
 
 // Blocks handed back by the evaluation interface; released when the run ends.
 std::vector<AcpiObject*> evaluated_blocks;
 
-// Knob 0x10002 gives "B0D4", while an unlisted knob such as 0x30000 gives back the source pointer
-// itself, so the result may live no longer than the caller's name buffer.
-const char* CoolingDeviceType(uint64_t control_knob, const char* source)
-{
-    for (const CoolingDeviceKind& kind : kCoolingDevices) {
-        if (kind.control_knob == control_knob) {
-            return kind.type;
-        }
-    }
-    return source;
+// The row of a knob; an unlisted one such as 0x30000 gives kOtherKnob, whose number means nothing.
+const ControlKnob& FindControlKnob(uint64_t number)
+{
+    for (const ControlKnob& knob : kControlKnobs) {
+        if (knob.number == number) {
+            return knob;
+        }
+    }
+    return kOtherKnob;
 }
 
 // True when text starts with the three letters of word, ignoring ASCII case.
@@ -78,6 +99,63 @@
         }
     }
     return true;
+}
+
+// %d of a product that may not fit: the low 32 bits, as printf of an int would show.
+int32_t Milli(int64_t value)
+{
+    return static_cast<int32_t>(static_cast<uint64_t>(value) * 1000u);
+}
+
+// The contents of a trip that depend on its limit, settled before anything is written.
+struct TripPlan {
+    std::optional<int64_t> celsius;  // none for a text limit that is neither MAX nor MIN
+    std::optional<int32_t> state;    // none when the limit chooses no target state
+    bool wants_extra = false;        // a trip one degree higher may follow
+};
+
+TripPlan PlanTrip(const psvt_entry& entry, const ControlKnob& knob, bool extra)
+{
+    const psvt_record& record = *entry.record;
+    const int64_t celsius = psvt_celsius(record.temp);
+    TripPlan plan;
+    if (entry.limit_kind != PSVT_LIMIT_TEXT) {
+        plan.celsius = celsius;
+        // An entry without a recognised limit gets no made-up throttling value.
+        if (entry.limit_kind == PSVT_LIMIT_INTEGER) {
+            // Keeps the low 32 bits, so a limit of 0xFFFFFFFF turns into -1.
+            plan.state = static_cast<int32_t>(static_cast<uint64_t>(record.limit.value));
+        }
+    } else if (StartsWithWord(record.limit.text, "MAX")) {
+        plan.celsius = extra ? celsius + 1 : celsius;
+        if (!extra) {
+            plan.state = knob.max_state;
+            plan.wants_extra = true;
+        }
+    } else if (StartsWithWord(record.limit.text, "MIN")) {
+        plan.celsius = celsius;
+        plan.state = knob.min_state;
+    }
+    return plan;
+}
+
+// The number to write as TargetState, or none when the element is left out.
+std::optional<int32_t> WrittenState(StateFormat format, std::optional<int32_t> state)
+{
+    if (format == StateFormat::kRaw) {
+        return state.value_or(-1);
+    }
+    if (!state || *state < 0) {
+        return std::nullopt;
+    }
+    // The highest state goes out unscaled, because the product's low 32 bits would read -1000.
+    if (format == StateFormat::kMilli && *state != kHighestState) {
+        if (*state == 0) {
+            return std::nullopt;
+        }
+        return Milli(*state);
+    }
+    return state;
 }
 
 using NameScratch = char[ACPI_NAMESEG_SIZE + 1];
@@ -316,41 +394,16 @@
 PendingTrip add_trip(const psvt_entry* entry, const char* source, const char* target, int extra)
 {
     const psvt_record* record = entry->record;
-    const uint64_t knob = record->control_knob;
-    const char* device = CoolingDeviceType(knob, source);
-    const int64_t celsius = psvt_celsius(record->temp);
-    // %d of a product that may not fit: the low 32 bits, as printf of an int would show.
-    auto milli = [](int64_t degrees) { return static_cast<int32_t>(static_cast<uint64_t>(degrees) * 1000u); };
+    const ControlKnob& knob = FindControlKnob(record->control_knob);
+    // May be the source pointer itself, so it lives no longer than the caller's name buffer.
+    const char* device = knob.device ? knob.device : source;
+    const TripPlan plan = PlanTrip(*entry, knob, extra != 0);
 
     write_config("\t\t\t\t<TripPoint>\n");
     write_config("\t\t\t\t\t<SensorType>%4.4s</SensorType>\n", target);
 
-    PendingTrip pending;
-    // -1 means no target state was chosen; below, it suppresses TargetState except for
-    // KNOB_TARGET_RAW.
-    int32_t target_value = -1;
-    if (entry->limit_kind == PSVT_LIMIT_TEXT) {
-        const char* limit = record->limit.text;
-        if (StartsWithWord(limit, "MAX")) {
-            if (extra) {
-                write_config("\t\t\t\t\t<Temperature>%d</Temperature>\n", milli(celsius + 1));
-            } else {
-                write_config("\t\t\t\t\t<Temperature>%d</Temperature>\n", milli(celsius));
-                target_value = (knob == 0x20001 || knob == KNOB_TARGET_RAW) ? 0 : 0x7FFFFFFF;
-                pending = {entry, device, target};
-            }
-        } else if (StartsWithWord(limit, "MIN")) {
-            write_config("\t\t\t\t\t<Temperature>%d</Temperature>\n", milli(celsius));
-            target_value = ((knob >= 0x10000 && knob <= 0x10003) || knob == 0x20000) ? 0 : 0x7FFFFFFF;
-        }
-    } else {
-        write_config("\t\t\t\t\t<Temperature>%d</Temperature>\n", milli(celsius));
-        // An entry without a recognised limit gets no made-up throttling value.
-        if (entry->limit_kind == PSVT_LIMIT_INTEGER) {
-            // Keeps the low 32 bits, so a limit of 0xFFFFFFFF turns into -1 and is then treated
-            // like an unset value.
-            target_value = static_cast<int32_t>(static_cast<uint64_t>(record->limit.value));
-        }
+    if (plan.celsius) {
+        write_config("\t\t\t\t\t<Temperature>%d</Temperature>\n", Milli(*plan.celsius));
     }
 
     write_config("\t\t\t\t\t<Type>Passive</Type>\n");
@@ -360,22 +413,16 @@
     write_config("\t\t\t\t\t\t<SamplingPeriod>%d</SamplingPeriod>\n",
                  static_cast<int32_t>(static_cast<uint32_t>(record->sample_period)) / 10);
 
-    // This knob's limits are scaled by 1000, so 15 is written as 15000. The maximum 0x7FFFFFFF
-    // goes out unscaled, because the product's low 32 bits would read -1000. Zero and negative
-    // values write no TargetState, so a MIN limit leaves it out here.
-    if (knob == KNOB_POWER_LIMIT) {
-        if (target_value == 0x7FFFFFFF) {
-            write_config("\t\t\t\t\t\t<TargetState>%d</TargetState>\n", target_value);
-        } else if (target_value > 0) {
-            write_config("\t\t\t\t\t\t<TargetState>%d</TargetState>\n", milli(target_value));
-        }
-    } else if (knob == KNOB_TARGET_RAW || target_value >= 0) {
-        write_config("\t\t\t\t\t\t<TargetState>%d</TargetState>\n", target_value);
+    if (const std::optional<int32_t> state = WrittenState(knob.format, plan.state)) {
+        write_config("\t\t\t\t\t\t<TargetState>%d</TargetState>\n", *state);
     }
 
     write_config("\t\t\t\t\t</CoolingDevice>\n");
     write_config("\t\t\t\t</TripPoint>\n");
-    return pending;
+    if (!plan.wants_extra) {
+        return {};
+    }
+    return {entry, device, target};
 }
 
 // The first unprocessed record opens a zone and gathers the later records with its source and
@@ -433,8 +480,8 @@
         if (pending) {
             // Runs before the zone closes and while the name buffers of this pass still exist,
             // since the pending trip points into them. Passing its device as the source is
-            // harmless: a listed knob finds the same type again, and an unlisted one returns it
-            // unchanged.
+            // harmless: a knob with a device type of its own finds it again, and any other knob
+            // uses the source it is given.
             add_trip(pending.entry, pending.device, pending.sensor, 1);
         }
         end_new_thermal_zone();
